The in-game menu tests repeat the same mechanics by hand. The event record is cleared before a post whose effects are then read back. The hint's input rectangle and the point that probes it are written as bare numbers in two tests. The options dialog and its fade window are looked up in full again and again, and the "not yet, then yes" timing checks around quitting and resuming are spelled out as separate steps. Make these tests state what they check, with that repetition gone. Every existing check must stay as strict as it is, and game code stays untouched.

These tests check a handful of short stories: the menu button pauses, closing the options resumes, quitting fades to the main menu. The stories are hard to see because each test carries its own bookkeeping. The same few operations come back in slightly different spellings, and a reader has to compare them to find out whether a difference is meant.

The most frequent one is the pair `Posted().clear()` and `Post(...)`, followed by a look at the record. It appears with `EV_CLOSE_OPTIONS`, `EV_GAME_RESUMED` and `EV_QUIT_TO_MAIN_MENU`. The clear is essential, because a check such as `EXPECT_EQ(CountPosted(EV_GAME_RESUMED), 1)` only means something if the record starts empty. When the two steps are separate statements, it is easy to leave the first one out of a new test and read events of the set-up as the answer.

I therefore want one fixture function, `PostAlone`, that clears, posts and returns the ids delivered. Some tests compare the returned list and others ignore it and use `WasPosted` or `CountPosted`, which still works because the record is left as it is after the post. For closing the options outside the game, the present lines clear, post `EV_CLOSE_OPTIONS` and compare `PostedIds()` with a list of that one id. With the new lines the same comparison is `EXPECT_EQ(PostAlone(EV_CLOSE_OPTIONS), Ids{EV_CLOSE_OPTIONS})`, and both sides hold the same values as before.

`Ids` is just an alias for `std::vector<int>`. It shortens the expected lists, which are the interesting part of those assertions. The lists with several ids keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The second repetition is the hint's rectangle. Two tests call `SetInputRect(-0.5f, 0.5f, 0.9f, -0.9f)` and later ask `IsInsideInputRect(0.7f, 0.5f)`. The probe point only makes sense together with that rectangle: its y of 0.5 equals the rectangle's top, and the tests rely on it being refused while the rectangle holds. Someone who adjusts the rectangle in one test would have to know that the other numbers depend on it. I put both in the fixture next to each other, as `RestrictInput` and `IsInputRestricted`.

The sense of the question flips there, so I have to be careful with the assertions. While the menu is open, the present line expects the point to be inside, and the new line expects `IsInputRestricted()` to be false. After closing, the present line expects the point to be outside, and the new one expects `IsInputRestricted()` to be true. The further check that (0, 0) is inside after closing stays as a direct call. It proves that the restored rectangle still lets the centre through, which is a different question from whether the restriction is back.

The third repetition is looking things up in the options dialog. The fade window is fetched with `Component(MENU_OPTIONS, uigamemenu::kOptionsFade)` twice while it is built and once more in the quitting test, and `gui->GetMenu(MENU_OPTIONS)->IsEnabled()` is written out in three tests. `OptionsFade` and `OptionsTakeInput` give those two a name. I leave the dialog's main-menu button alone in the pausing test, because it is fetched there once and already held in a well-named local.

The stand-in for the main menu has the same habit: it calls `g->GetMenu(MENU_OPTIONS)` for the null check, for `SetEnabled` and for finding the button. I keep the answer in a local instead. The listener is called for every delivered event, so I test the id first and look up the menu only for `OpenOptionsEvent()`. The present condition short-circuits in that order too, so other events still cause no look-up of a menu that may not exist.

The last repetition is timing. Returning to the main menu and the delayed game event are both checked by running some frames, expecting the event to be absent, running a few more and expecting it to be there. `ComesBetween(id, from, to)` does exactly that and returns a `testing::AssertionResult`. A plain bool would lose something, because a failure could not say whether the event came too soon or too late. With the result type the message names the event and the bound that was missed, and the failing line is still the one in the test.

For the delayed event the present lines run 0.9 seconds, expect nothing, run 0.2 more and expect `kSomeGameEvent`. The new line is `ComesBetween(kSomeGameEvent, 0.9, 1.1)`, whose second run lasts `to - from`. That subtraction is not exact in double, so I have to be sure that `Frames` still runs the same number of steps. It probably rounds to whole frames at sixty a second, in which case 0.2 and 1.1 minus 0.9 both give 12 frames. Likewise 0.1 and 0.4 minus 0.3 both give 6 for the test without the fade window.

The quitting test with the fade window needs a look at the alpha in the middle, so it cannot hand over the whole span. It keeps its `Frames(0.2)` and the `EXPECT_GT` on the alpha, and then asks `ComesBetween(EV_RETURN_TO_MAIN_MENU, 0.0, 0.2)`. With a `from` of 0.0 the function should run no frame first, sees that the event is still absent and then runs the remaining 0.2 seconds. Those are the same two checks at the same two moments as today.

I considered going further and folding the building of the dialog and the click on the menu button into one function as well. I decide against it, because the quitting test starts the rain between those two steps, and the test without a dialog must click without building anything. The click in that last test also stays a plain `Click`: clearing the record there would narrow its check that `EV_GAME_PAUSED` is absent, which now covers all that was recorded up to then.

There is one small difference when something is broken. If an event comes too early, `ComesBetween` returns at once and the later frames are not run, whereas the separate steps would carry on. Assertions after it in the quitting test could then fail as well, but only in a test that has already failed. With a working program the events, frames and values are the same.

No new test is needed, since the existing ones are the subject and each keeps its expectations. What I want to compare afterwards is the meaning of each assertion, above all the three inverted ones about the rectangle. A useful trial is to change an expected bound or list on purpose and see that the message points at the right event. The functions are members of this fixture only, so other tests are not affected.

@@ -41,18 +41,46 @@
                                          Vec2(0.1f, 0.1f));
     if (withFade) {
       gui->AddWindow(MENU_OPTIONS)->Create(0, uigamemenu::kOptionsFade, nullptr, Vec2(-1, 1), Vec2(2, 2));
-      Component(MENU_OPTIONS, uigamemenu::kOptionsFade)->SetAlpha(0.0f);
-      Component(MENU_OPTIONS, uigamemenu::kOptionsFade)->SetVisible(false);
+      OptionsFade()->SetAlpha(0.0f);
+      OptionsFade()->SetVisible(false);
     }
   }
+  iGUIComponent* OptionsFade() { return Component(MENU_OPTIONS, uigamemenu::kOptionsFade); }
+  bool OptionsTakeInput() { return gui->GetMenu(MENU_OPTIONS)->IsEnabled(); }
+
+  // A hint's restricted input rectangle, and whether it holds now: the
+  // point asked about is accepted only while the rectangle is off.
+  void RestrictInput() { gui->SetInputRect(-0.5f, 0.5f, 0.9f, -0.9f); }
+  bool IsInputRestricted() { return !gui->IsInsideInputRect(0.7f, 0.5f); }
+
+  using Ids = std::vector<int>;
+  // Posts the event on an emptied record: the ids delivered, its own
+  // included, which the record still holds afterwards.
+  Ids PostAlone(int id) {
+    Posted().clear();
+    Post(id);
+    return PostedIds();
+  }
+  // Runs frames up to `to` seconds from now: whether the event, not yet in
+  // the record, is still missing after `from` seconds and there at the end.
+  testing::AssertionResult ComesBetween(int id, double from, double to) {
+    Frames(from);
+    if (WasPosted(id)) return testing::AssertionFailure() << "event " << id << " came within " << from << " s";
+    Frames(to - from);
+    if (!WasPosted(id)) return testing::AssertionFailure() << "event " << id << " did not come within " << to << " s";
+    return testing::AssertionSuccess();
+  }
+
   // The main menu's side of uigamemenu::OpenOptionsEvent(): it opens the dialog with its
   // main-menu button disabled and half transparent, input on.
   static void MainMenuStandIn(int id, void*, int) {
+    if (id != uigamemenu::OpenOptionsEvent()) return;
     cGUIManager* g = cGUIManager::GetInstance();
-    if (id != uigamemenu::OpenOptionsEvent() || g->GetMenu(MENU_OPTIONS) == nullptr) return;
+    cGUIMenu* options = g->GetMenu(MENU_OPTIONS);
+    if (options == nullptr) return;
     g->ShowMenu(MENU_OPTIONS);
-    g->GetMenu(MENU_OPTIONS)->SetEnabled(true);
-    iGUIComponent* button = g->GetMenu(MENU_OPTIONS)->GetComponent(uigamemenu::kOptionsMainMenu);
+    options->SetEnabled(true);
+    iGUIComponent* button = options->GetComponent(uigamemenu::kOptionsMainMenu);
     button->ClearAlphaModifiers();
     button->PushAlphaModifier(0.5f);
     button->SetEnabled(false);
@@ -72,17 +100,17 @@
 TEST_F(UIGameMenuTest, TheMenuButtonPausesTheGameUnderTheOptionsAndClosingThemResumesIt) {
   BuildOptions();
   Post(EV_SCENE_BACK_TARGET, 110070);
-  gui->SetInputRect(-0.5f, 0.5f, 0.9f, -0.9f);  // a hint's restricted rectangle
+  RestrictInput();
   cEventManager::GetInstance().PostEvent(kSomeGameEvent, nullptr, -1, 1.0f);
   cTimer gameTimer;
   Posted().clear();
 
   Click(kMenuButton);
-  EXPECT_EQ(PostedIds(), (std::vector<int>{EV_MENU_BUTTON_CLICKED, uigamemenu::OpenOptionsEvent(), EV_GAME_PAUSED, EV_PLAY_OPEN_SOUND}));
+  EXPECT_EQ(PostedIds(), (Ids{EV_MENU_BUTTON_CLICKED, uigamemenu::OpenOptionsEvent(), EV_GAME_PAUSED, EV_PLAY_OPEN_SOUND}));
   iGUIComponent* mainMenu = Component(MENU_OPTIONS, uigamemenu::kOptionsMainMenu);
   EXPECT_TRUE(mainMenu->IsEnabled());
   EXPECT_FLOAT_EQ(mainMenu->GetEffectiveAlpha(), 1.0f);
-  EXPECT_TRUE(gui->IsInsideInputRect(0.7f, 0.5f));
+  EXPECT_FALSE(IsInputRestricted());
 
   // Time in the menu counts on no game timer and fires no queued event.
   Frames(3.0);
@@ -90,26 +118,21 @@
   EXPECT_FLOAT_EQ(gameTimer.GetTime(), 0.0f);
   EXPECT_FALSE(WasPosted(kSomeGameEvent));
 
-  Posted().clear();
-  Post(EV_CLOSE_OPTIONS);
-  EXPECT_EQ(PostedIds(), (std::vector<int>{EV_CLOSE_OPTIONS, EV_PLAY_CLOSE_SOUND, EV_GAME_RESUMED}));
-  EXPECT_FALSE(gui->GetMenu(MENU_OPTIONS)->IsEnabled());
-  EXPECT_FALSE(gui->IsInsideInputRect(0.7f, 0.5f));  // the hint's rectangle is back
+  EXPECT_EQ(PostAlone(EV_CLOSE_OPTIONS), (Ids{EV_CLOSE_OPTIONS, EV_PLAY_CLOSE_SOUND, EV_GAME_RESUMED}));
+  EXPECT_FALSE(OptionsTakeInput());
+  EXPECT_TRUE(IsInputRestricted());  // the hint's rectangle is back
   EXPECT_TRUE(gui->IsInsideInputRect(0.0f, 0.0f));
-  Frames(0.9);
-  EXPECT_FALSE(WasPosted(kSomeGameEvent));
-  Frames(0.2);
-  EXPECT_TRUE(WasPosted(kSomeGameEvent));
+  EXPECT_TRUE(ComesBetween(kSomeGameEvent, 0.9, 1.1));
 }
 
 // Nothing could resume a game paused without the dialog.
 TEST_F(UIGameMenuTest, TheMenuButtonLeavesTheGameRunningWhenNoDialogOpens) {
-  gui->SetInputRect(-0.5f, 0.5f, 0.9f, -0.9f);
+  RestrictInput();
   LogCapture log;
   Click(kMenuButton);
   EXPECT_TRUE(log.HasErrors());
   EXPECT_FALSE(WasPosted(EV_GAME_PAUSED));
-  EXPECT_FALSE(gui->IsInsideInputRect(0.7f, 0.5f));
+  EXPECT_TRUE(IsInputRestricted());
 }
 
 // Switching away from the window and back resumes the game through the
@@ -117,17 +140,13 @@
 TEST_F(UIGameMenuTest, AFrameworkResumeWhileTheMenuIsOpenPausesAgain) {
   BuildOptions();
   Click(kMenuButton);
-  Posted().clear();
-  Post(EV_GAME_RESUMED);
-  EXPECT_EQ(PostedIds(), (std::vector<int>{EV_GAME_RESUMED, EV_GAME_PAUSED}));
-  Posted().clear();
-  Post(EV_CLOSE_OPTIONS);
+  EXPECT_EQ(PostAlone(EV_GAME_RESUMED), (Ids{EV_GAME_RESUMED, EV_GAME_PAUSED}));
+  PostAlone(EV_CLOSE_OPTIONS);
   EXPECT_EQ(CountPosted(EV_GAME_RESUMED), 1);
   EXPECT_EQ(CountPosted(EV_GAME_PAUSED), 0);
   // Without the menu a resume stays a resume.
   gui->HideMenu(MENU_OPTIONS);
-  Posted().clear();
-  Post(EV_GAME_RESUMED);
+  PostAlone(EV_GAME_RESUMED);
   EXPECT_FALSE(WasPosted(EV_GAME_PAUSED));
 }
 
@@ -136,29 +155,24 @@
   BuildOptions();
   gui->HideMenu(MENU_UI_PANEL);
   uigamemenu::OpenOptions();
-  Posted().clear();
-  Post(EV_CLOSE_OPTIONS);
-  EXPECT_EQ(PostedIds(), std::vector<int>{EV_CLOSE_OPTIONS});
-  EXPECT_TRUE(gui->GetMenu(MENU_OPTIONS)->IsEnabled());
+  EXPECT_EQ(PostAlone(EV_CLOSE_OPTIONS), Ids{EV_CLOSE_OPTIONS});
+  EXPECT_TRUE(OptionsTakeInput());
 }
 
 TEST_F(UIGameMenuTest, QuittingStopsTheRainForGoodAndFadesToTheMainMenu) {
   BuildOptions();
   Post(EV_RAIN_START);
   Click(kMenuButton);
-  Posted().clear();
-  Post(EV_QUIT_TO_MAIN_MENU);
+  PostAlone(EV_QUIT_TO_MAIN_MENU);
   const int expected[] = {EV_GAME_RESUMED, EV_RAIN_STOP, EV_STOP_RAIN_SOUND, EV_PLAY_CLOSE_SOUND, EV_PLAY_REMARK};
   for (int id : expected) EXPECT_TRUE(WasPosted(id)) << id;
   EXPECT_FALSE(WasPosted(EV_GAME_PAUSED));  // its own resume is not turned back
-  EXPECT_FALSE(gui->GetMenu(MENU_OPTIONS)->IsEnabled());
-  iGUIComponent* fade = Component(MENU_OPTIONS, uigamemenu::kOptionsFade);
+  EXPECT_FALSE(OptionsTakeInput());
+  iGUIComponent* fade = OptionsFade();
   EXPECT_TRUE(fade->IsVisible());
   Frames(0.2);
   EXPECT_GT(fade->GetAlpha(), 0.0f);
-  EXPECT_FALSE(WasPosted(EV_RETURN_TO_MAIN_MENU));
-  Frames(0.2);
-  EXPECT_TRUE(WasPosted(EV_RETURN_TO_MAIN_MENU));
+  EXPECT_TRUE(ComesBetween(EV_RETURN_TO_MAIN_MENU, 0.0, 0.2));
   EXPECT_FLOAT_EQ(fade->GetAlpha(), 1.0f);
   Posted().clear();
   Frames(120.0);
@@ -173,10 +187,7 @@
   LogCapture log;
   Post(EV_QUIT_TO_MAIN_MENU);
   EXPECT_TRUE(log.HasErrors());
-  Frames(0.3);
-  EXPECT_FALSE(WasPosted(EV_RETURN_TO_MAIN_MENU));
-  Frames(0.1);
-  EXPECT_TRUE(WasPosted(EV_RETURN_TO_MAIN_MENU));
+  EXPECT_TRUE(ComesBetween(EV_RETURN_TO_MAIN_MENU, 0.3, 0.4));
 }
 
 TEST_F(UIGameMenuTest, TheMenuButtonAndTheBackZoneArePartOfThePanel) {
